The starting particle count and sizes of the kinds in AddParticleSystem are hard to review or tune. A kind's own numbers sit in local preset tables, in bare initialisers or directly in constructor calls. The rules by which a caller's record replaces them are spread over nested conditionals, and the crossed order of ValueA and ValueB is written out again and again. For every kind whose count or ValueA/ValueB sizes a record can replace, those numbers and the replacement rule should be readable together. Every system must start exactly as it does now, including the Count written back for kinds 3 and 13.

AddParticleSystem makes a system from a kind code and an optional TParticleParams record. The kind has its own starting numbers, and the record may replace some of them. The difficulty is that this replacement is programmed separately in nearly every case, and each case does it in a different form.

Kinds 12 to 14 use a local Preset table for the defaults, and then an if (p) block with three separate count formulas. Kinds 27 and 30 to 33 have another Preset table with other fields, followed by a chain of conditional operators on kind. Kind 15 fills an array and copies a second array over it. Kinds 20, 23 and 24 have two constructor calls each, one with literals and one with record fields. To learn what kind 32 does with a record, I have to read a table row, a conditional chain and two assignments.

The pair of sizes makes this worse. The first size comes from ValueB and the second from ValueA, which is the reverse of what a reader expects. That crossed order is repeated in cases 3, 12 to 14, 15, 20, 23, 24 and the group from 27 to 33. Anyone who adds a kind must know about it and copy it correctly, and a mistake would compile without complaint, because both fields are floats.

The replacement rules themselves are few. A count stays the kind's own, is the record's Count as it stands, is a linear function of ValueA + ValueB, or is the record's Count with a derived value when that Count is below 1. The other replacements are the two sizes, the pair from ValueD and ValueE, the speed from ValueC, and the colour. That is little enough to describe as data, so I put it into one table, KindRows, with one row per kind.

Each row holds the kind's own TStartValues, a set of rf flags for what the record replaces, a TCountFrom value, and the factor and base of the count. One function, StartValues, finds the row and applies the record to it. The crossed order of ValueA and ValueB is then written in a single place, with a comment beside it. The cases keep what really differs between them: the class, the textures, the blend mode and the lifetime.

I considered giving each group of kinds its own maker function instead. That would shorten the switch, but the formulas and the crossed sizes would only move with the cases and stay just as scattered. Merging the two Preset tables inside the function would not help either, because kinds 15, 20, 23 and 24 have no table at all today. The replacement rule is what repeats, so that is what has to become common.

The results must stay identical, so I check the arithmetic. Take kind 20 with ValueA 0.5, ValueB 0.25, ValueD 2 and ValueE 3. The present lines compute 0.75 * 10 + 50 = 57.5, which Round turns into 58, and they pass 0.25 and 0.5 as half sizes, 0.2 and 0.3 as particle sizes, and 1 as speed. The row for kind 20 has factor 10 and base 50, so the count is again 58. The tenth is still applied in the case, with the same single-precision multiplication, and only when there is a record.

Kind 13 also writes to its caller. With Count 0 and the same ValueA and ValueB, the present code computes 25.75, rounds it to 26, stores 26 in the record and uses it. The row has factor 1 and base 25 with TCountFrom::RecordOrSizes, so StartValues also stores and uses 26. A record whose Count is 40 gives 40 in both versions and is left alone. Without a record, the kind keeps its 25 particles, which matters because some callers pass a null record with kind 13.

Kind 3 needs some care. Its replacement for a missing count is a fixed 15, whatever the sizes are. I express that as factor 0 and base 15, but multiplying by 0 is not enough: an infinite ValueA times 0 is NaN, and Round raises RangeError for NaN. So StartValues does not read the sizes at all when the factor is 0, and kind 3 gets 15 for any record whose Count is below 1, as it does now. Its own count without a record remains 10.

Kinds 30 and 33 must take Count without any lower bound. It would be tempting to treat them like kind 13, but a record with Count 0 gives them 0 today, so they use TCountFrom::Record. Kind 15 is the opposite: the record replaces its sizes, pair and speed, but its 10 particles and its white colour stay. Its row therefore leaves CountFrom at the default and does not set rfColour.

MakeCloud then takes the whole TStartValues instead of a float array of five, so no call site depends on the position of a value any more. With the differences moved into rows, kinds 15, 16, 17 and 19 become the same call and can share a case. Kinds 16 to 19 have rows without flags, which states directly that a record changes none of their numbers. Kind 23 is a small exception: its colour depends on whether there is a record but never comes from it, so that choice stays in the case.

The order of work changes slightly. StartValues runs once before the switch, whereas kinds 20 and 24 now load their texture first and derive the count afterwards. This makes a difference only if Round raises on a sum that is not finite or is out of range. The exception still leaves the factory, and no system has been constructed at that point in either version. Only a texture load that would have been useless is skipped. For kinds 3 and 12 to 14, the record is already read before the textures.

A kind without a row gets blank values from StartValues, and the switch then handles it as before. That covers kinds such as 4, whose numbers no record can change, as well as codes that have no case. The linear search through KindRows is short and runs once per created system. I prefer it to indexing by kind code, because a row names its kind and the table need not have its rows in a particular order or fill the gaps between the codes.

Tests should pin the numbers rather than the structure. For each kind with a row, I would create one system without a record and one with distinct values in ValueA to ValueE, then compare GetParticleCount and the size members of the class. Distinct values matter because a swapped ValueA and ValueB would otherwise go unnoticed. Separate checks should cover the Count stored for kinds 3 and 13, a positive Count left unchanged there, Count 0 for kinds 30 and 33, and the halves-to-even result of 58 for kind 20.

@@ -19,19 +19,114 @@
 // in between may add to or remove from the list.
 constexpr std::size_t MaxTextureName = 40;
 
-// The cloud's five values: half width, half height, particle width and
-// height, speed.
+// A kind's starting numbers. Width and Height are the two sizes its class takes first: for the
+// fire radius and height, for the clouds half width and half height, for the smoke start size and
+// range.
+struct TStartValues {
+    std::int32_t Count = 0;
+    float Width = 0, Height = 0;
+    D3DCOLOR Colour = 0;
+    D3DXVECTOR2 Pair{1.0f, 1.0f};
+    float Speed = 1.0f;
+};
+
+// What a record replaces besides the count.
+constexpr std::uint8_t rfSizes = 0x01;  // Width and Height, from ValueB and ValueA
+constexpr std::uint8_t rfPair = 0x02;   // from ValueD and ValueE
+constexpr std::uint8_t rfSpeed = 0x04;  // from ValueC
+constexpr std::uint8_t rfColour = 0x08;
+constexpr std::uint8_t rfAllButSpeed = rfSizes | rfPair | rfColour;
+
+// Where the count comes from when there is a record.
+enum class TCountFrom : std::uint8_t {
+    Kind,          // the kind's own, as without a record
+    Record,        // Count as it stands
+    Sizes,         // (ValueA + ValueB) * PerSize + Base
+    RecordOrSizes  // Count; when below 1 the same formula, stored in the record as well
+};
+
+struct TKindRow {
+    std::uint8_t Kind;
+    TStartValues Own;
+    std::uint8_t FromRecord = 0;
+    TCountFrom CountFrom = TCountFrom::Kind;
+    double PerSize = 0, Base = 0;
+};
+
+// Own: count, width, height, colour (0 where the class takes none).
+constexpr TKindRow KindRows[] = {
+    {3, {10, 0.2f, 1.0f, 0}, rfSizes, TCountFrom::RecordOrSizes, 0, 15},
+    {12, {30, 0.2f, 0.6f, 0xA0FFFF00}, rfAllButSpeed, TCountFrom::Sizes, 20, 15},
+    {13, {25, 0.15f, 1.5f, 0xA0FFFF00}, rfAllButSpeed, TCountFrom::RecordOrSizes, 1, 25},
+    {14, {30, 0.2f, 2.0f, 0xFFFFFF00}, rfAllButSpeed, TCountFrom::Sizes, 20, 30},
+    {15, {10, 0.5f, 0.8f, 0xFFFFFFFF}, rfSizes | rfPair | rfSpeed},
+    // Kinds 16 to 19 take nothing from the record.
+    {16, {20, 0.2f, 0.4f, 0xFF5050C0}},
+    {17, {20, 0.2f, 0.4f, 0xFFFF5000}},
+    {18, {25, 1.0f, 1.0f, 0xFFFFFF50}},
+    {19, {15, 0.2f, 0.5f, 0xFF50FF50}},
+    {20, {50, 0.5f, 0.8f, 0xFF000000}, rfAllButSpeed, TCountFrom::Sizes, 10, 50},
+    {23, {0, 0.5f, 50.0f, 0x501010F0}, rfSizes},
+    {24, {10, 0.5f, 1.5f, 0}, rfSizes | rfPair, TCountFrom::Sizes, 0.5, 5},
+    {27, {20, 0.3f, 0.5f, 0}, rfSizes, TCountFrom::Sizes, 5, 15},
+    {30, {15, 0.5f, 0.8f, 0}, rfSizes, TCountFrom::Record},
+    {31, {15, 0.3f, 0.5f, 0}, rfSizes, TCountFrom::Sizes, 1, 15},
+    {32, {30, 0.3f, 0.8f, 0}, rfSizes, TCountFrom::Sizes, 20, 15},
+    {33, {15, 0.3f, 0.5f, 0}, rfSizes, TCountFrom::Record},
+};
+
+// For a cloud the pair is the particle width and height.
 template <class Cloud>
-TParticlesystem* MakeCloud(std::int32_t slot, const D3DVECTOR& position, std::int32_t count,
-                           const float (&v)[5], std::int32_t texture, D3DCOLOR colour,
-                           std::uint8_t blendMode) {
-    return new Cloud(slot, position, count, v[0], v[1], v[2], v[3], v[4], texture, colour,
-                     blendMode);
+TParticlesystem* MakeCloud(std::int32_t slot, const D3DVECTOR& position, const TStartValues& v,
+                           std::int32_t texture, std::uint8_t blendMode) {
+    return new Cloud(slot, position, v.Count, v.Width, v.Height, v.Pair.x, v.Pair.y, v.Speed,
+                     texture, v.Colour, blendMode);
 }
 
 // Counts derived from the record's values: nearest integer, halves to even.
 std::int32_t CountOf(double value) {
     return std::int32_t(Round(value));
+}
+
+// The kind's starting numbers, with the record's in their place where the kind's row says so. A
+// kind without a row gets blank values, which its case does not read.
+TStartValues StartValues(std::uint8_t kind, TParticleParams* p) {
+    const TKindRow* row = nullptr;
+    for (const TKindRow& r : KindRows)
+        if (r.Kind == kind) row = &r;
+    if (!row) return {};
+    TStartValues v = row->Own;
+    if (!p) return v;
+
+    // With PerSize 0 the count is Base for any sizes, even those that Round would refuse.
+    auto fromSizes = [&]() -> std::int32_t {
+        if (row->PerSize == 0) return CountOf(row->Base);
+        return CountOf((double(p->ValueA) + p->ValueB) * row->PerSize + row->Base);
+    };
+    switch (row->CountFrom) {
+        case TCountFrom::Kind:
+            break;
+        case TCountFrom::Record:
+            v.Count = p->Count;
+            break;
+        case TCountFrom::Sizes:
+            v.Count = fromSizes();
+            break;
+        case TCountFrom::RecordOrSizes:
+            // Written into the caller's record, so the caller sees the count afterwards.
+            if (p->Count < 1) p->Count = fromSizes();
+            v.Count = p->Count;
+            break;
+    }
+    if (row->FromRecord & rfSizes) {
+        // The order is crossed: ValueB is the first size and ValueA the second.
+        v.Width = p->ValueB;
+        v.Height = p->ValueA;
+    }
+    if (row->FromRecord & rfPair) v.Pair = D3DXVECTOR2(p->ValueD, p->ValueE);
+    if (row->FromRecord & rfSpeed) v.Speed = p->ValueC;
+    if (row->FromRecord & rfColour) v.Colour = p->Colour;
+    return v;
 }
 
 // The texture references taken while a system is made are the system's
@@ -86,7 +181,8 @@
 
 // Returns the slot of the new system, or -1 for a kind without a case. The switch only constructs;
 // storing, texture ownership, stop mode and lifetime are handled once below for all kinds. The
-// caller's record is optional, and kinds 3 and 13 may write a Count back into it.
+// caller's record is optional; StartValues puts its numbers in place of the kind's own, and for
+// kinds 3 and 13 may write a Count back into it.
 std::int32_t TEngine::AddParticleSystem(const D3DVECTOR& position, std::uint8_t kind,
                                         std::uint8_t endMode, TParticleParams* params,
                                         float particleLife) {
@@ -115,7 +211,7 @@
     // With no free slot, the index one past the end makes Place append.
     if (slot < 0) slot = std::int32_t(ParticleSystems.size());
     const TD3DVector up = MakeVector(0, 1, 0);
-    const D3DXVECTOR2 unitPair(1.0f, 1.0f);
+    TStartValues v = StartValues(kind, p);
     TParticlesystem* made = nullptr;
     // Both stay empty unless the kind sets them, and are applied only after Place, to the object
     // that ends up in the list.
@@ -125,20 +221,8 @@
     switch (kind) {
         case 3: {
             TD3DVector direction = up;
-            std::int32_t count = 10;
-            float a = 0.2f, b = 1.0f;
-            if (p) {
-                // The replacement is written into the caller's record, so the caller sees 15
-                // afterwards. Without a record the count is 10.
-                if (p->Count < 1) p->Count = 15;
-                direction = p->Direction;
-                count = p->Count;
-                // ValueB goes into a and ValueA into b; the other kinds that read the pair keep
-                // this crossed order too.
-                a = p->ValueB;
-                b = p->ValueA;
-            }
-            made = new TParticleSmoke(slot, position, direction, count, a, b,
+            if (p) direction = p->Direction;
+            made = new TParticleSmoke(slot, position, direction, v.Count, v.Width, v.Height,
                                       texture("smoke.jpg", true), 0);
             emission = MakeVector(3, 3, 3);
             break;
@@ -168,111 +252,50 @@
         case 12:
         case 13:
         case 14: {
-            struct Preset {
-                std::int32_t count;
-                float a, b;
-                D3DCOLOR colour;
-                float life;
-            };
-            static const Preset presets[] = {{30, 0.2f, 0.6f, 0xA0FFFF00, 5.0f},
-                                             {25, 0.15f, 1.5f, 0xA0FFFF00, 10.0f},
-                                             {30, 0.2f, 2.0f, 0xFFFFFF00, 5.0f}};
-            // Kinds 12, 13 and 14 select rows 0, 1 and 2, so the rows must stay in kind order.
-            const Preset& preset = presets[kind - 12];
-            std::int32_t count = preset.count;
-            float a = preset.a, b = preset.b;
-            D3DXVECTOR2 pair = unitPair;
-            D3DCOLOR colour = preset.colour;
-            if (p) {
-                // With ValueA 0.5 and ValueB 0.25, kind 12 gets 0.75 * 20 + 15 = 30 particles and
-                // kind 14 gets 45.
-                if (kind == 12) count = CountOf((double(p->ValueA) + p->ValueB) * 20 + 15);
-                if (kind == 13) {
-                    // Only a missing count is derived, for example 0.5 + 0.25 + 25 = 25.75,
-                    // rounded to 26, and it is stored in the caller's record as well.
-                    if (p->Count < 1) p->Count = CountOf(double(p->ValueA) + p->ValueB + 25);
-                    count = p->Count;
-                }
-                if (kind == 14) count = CountOf((double(p->ValueA) + p->ValueB) * 20 + 30);
-                a = p->ValueB;
-                b = p->ValueA;
-                pair = D3DXVECTOR2(p->ValueD, p->ValueE);
-                colour = p->Colour;
-            }
             std::int32_t first = kind == 12   ? texture("flame.jpg", true)
                                  : kind == 13 ? texture("feuer.tga", true, false)
                                               : texture("particle.jpg", true);
             std::int32_t secondTexture = kind == 14 ? -1 : second();
-            made =
-                new TParticleFire(slot, position, count, a, b, pair, colour, first, secondTexture);
-            life = preset.life;
-            break;
-        }
-        case 15: {
-            float values[5] = {0.5f, 0.8f, 1.0f, 1.0f, 1.0f};
-            if (p) {
-                // The order is that of MakeCloud's five values, not that of the record's fields:
-                // ValueC, the speed, comes last.
-                const float fromRecord[5] = {p->ValueB, p->ValueA, p->ValueD, p->ValueE, p->ValueC};
-                std::copy(fromRecord, fromRecord + 5, values);
-            }
-            made = MakeCloud<TParticleCloud>(slot, position, 10, values,
-                                             texture("smoke.jpg", false), 0xFFFFFFFF, 1);
-            break;
-        }
+            made = new TParticleFire(slot, position, v.Count, v.Width, v.Height, v.Pair, v.Colour,
+                                     first, secondTexture);
+            life = kind == 13 ? 10.0f : 5.0f;
+            break;
+        }
+        case 15:
         case 16:
         case 17:
-        case 19: {
-            // These kinds take nothing from the record, not even its texture; they differ only in
-            // second size, count and colour.
-            const float values[5] = {0.2f, kind == 19 ? 0.5f : 0.4f, 1.0f, 1.0f, 1.0f};
-            const D3DCOLOR colour = kind == 16 ? 0xFF5050C0 : kind == 17 ? 0xFFFF5000 : 0xFF50FF50;
-            made = MakeCloud<TParticleCloud>(slot, position, kind == 19 ? 15 : 20, values,
-                                             texture("smoke.jpg", false), colour, 1);
-            break;
-        }
-        case 18: {
-            const float values[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-            made = MakeCloud<TParticleFireBall>(slot, position, 25, values,
-                                                texture("flame2.jpg", false), 0xFFFFFF50, 1);
+        case 19:
+            // The texture is the kind's own even when the record names one.
+            made = MakeCloud<TParticleCloud>(slot, position, v, texture("smoke.jpg", false), 1);
+            break;
+        case 18:
+            made = MakeCloud<TParticleFireBall>(slot, position, v, texture("flame2.jpg", false), 1);
             life = 1.0f;
             break;
-        }
         case 20: {
             std::int32_t t = texture("sprk.jpg", true);
             if (p) {
                 // A record changes the class as well as the numbers: with one, a
                 // TParticleMagicCloud is made, without one a plain TParticleCloud. The particle
-                // width and height are a tenth of ValueD and ValueE. ValueA 0.5 and ValueB 0.25
-                // give 57.5 particles, rounded to the even 58.
-                const float values[5] = {p->ValueB, p->ValueA, 0.1f * p->ValueD, 0.1f * p->ValueE,
-                                         1.0f};
-                made = MakeCloud<TParticleMagicCloud>(
-                    slot, position, CountOf((double(p->ValueA) + p->ValueB) * 10 + 50), values, t,
-                    p->Colour, 2);
+                // width and height are a tenth of ValueD and ValueE.
+                v.Pair = D3DXVECTOR2(0.1f * v.Pair.x, 0.1f * v.Pair.y);
+                made = MakeCloud<TParticleMagicCloud>(slot, position, v, t, 2);
             } else {
-                const float values[5] = {0.5f, 0.8f, 1.0f, 1.0f, 1.0f};
-                made = MakeCloud<TParticleCloud>(slot, position, 50, values, t, 0xFF000000, 1);
+                made = MakeCloud<TParticleCloud>(slot, position, v, t, 1);
             }
             break;
         }
         case 23: {
             std::int32_t t = texture("particlesmog.jpg", false, false);
-            // The record supplies only ValueB and ValueA here; texture and colours are fixed.
-            if (p)
-                made = new TParticleBeam(slot, position, p->ValueB, p->ValueA, t, 0xA010A0FF);
-            else
-                made = new TParticleBeam(slot, position, 0.5f, 50.0f, t, 0x501010F0);
+            // With a record the colour is another one, but never the record's own.
+            made = new TParticleBeam(slot, position, v.Width, v.Height, t,
+                                     p ? 0xA010A0FF : v.Colour);
             break;
         }
         case 24: {
             std::int32_t t = texture("fliege.jpg", true);
-            if (p)
-                made = new TParticleMosquito(slot, position,
-                                             CountOf((double(p->ValueA) + p->ValueB) * 0.5 + 5),
-                                             p->ValueB, p->ValueA, p->ValueD, t);
-            else
-                made = new TParticleMosquito(slot, position, 10, 0.5f, 1.5f, 1.0f, t);
+            // Of the pair only the first value counts, as the scale of the particles.
+            made = new TParticleMosquito(slot, position, v.Count, v.Width, v.Height, v.Pair.x, t);
             break;
         }
         case 27:
@@ -283,34 +306,19 @@
             struct Preset {
                 const char* texture;
                 bool recordTexture;
-                std::int32_t count;
-                float a, b;
             };
-            static const Preset presets[] = {{"muzzle.jpg", true, 20, 0.3f, 0.5f},
-                                             {"blitz.jpg", false, 15, 0.5f, 0.8f},
-                                             {"blitz2.jpg", true, 15, 0.3f, 0.5f},
-                                             {"particle1.jpg", true, 30, 0.3f, 0.8f},
-                                             {"star.jpg", true, 15, 0.3f, 0.5f}};
+            static const Preset presets[] = {{"muzzle.jpg", true},
+                                             {"blitz.jpg", false},
+                                             {"blitz2.jpg", true},
+                                             {"particle1.jpg", true},
+                                             {"star.jpg", true}};
             // Kind 27 takes row 0, and kinds 30 to 33 take rows 1 to 4 through kind - 29.
             const Preset& preset = presets[kind == 27 ? 0 : kind - 29];
-            std::int32_t count = preset.count;
-            float a = preset.a, b = preset.b;
-            if (p) {
-                const double sum = double(p->ValueA) + p->ValueB;
-                // Kinds 30 and 33 take the record's Count as it stands. For a sum of 0.75 the
-                // others give 18.75, so 19, for kind 27, 16 for kind 31 and 30 for kind 32.
-                count = kind == 27   ? CountOf(sum * 5 + 15)
-                        : kind == 31 ? CountOf(sum + 15)
-                        : kind == 32 ? CountOf(sum * 20 + 15)
-                                     : p->Count;
-                a = p->ValueB;
-                b = p->ValueA;
-            }
             // For kind 33 the record's colour serves as the colour key, but only for the record's
             // own texture; the fallback star.jpg is loaded with key 0.
             std::int32_t t = texture(preset.texture, preset.recordTexture, true,
                                      kind == 33 && p ? p->Colour : 0);
-            made = new TParticleMagic(slot, position, count, a, b, t);
+            made = new TParticleMagic(slot, position, v.Count, v.Width, v.Height, t);
             // Kind 33 alone in this group follows particleLife, with -1 meaning the default of 1;
             // the others are fixed at 5.
             life = kind == 33 ? (particleLife == -1.0f ? 1.0f : particleLife) : 5.0f;
